Combine to Address Panel does not always do what its menu entry promises. With only barcodes selected, the entry can be enabled, yet the command deletes the barcodes and creates no block. With one recipient field and one sender field, it is enabled but wraps a single field. The entry checks fields against the default country, the command against the United States. Characters still being typed into a fixed text field can be missing from the new template. The entry should be enabled only when the command has something to combine, both should use the default country, unusable selections should stay untouched, and typed text should be kept.

The combine command decides what it works on in two places, and the two places disagree. validateAction counts the selected objects that satisfy qualifies for CAEnvironment::defaultCountry() and enables the entry from two upwards. combineToAddressPanel makes its own selection: it calls qualifies with the fixed country "us", takes a vote between recipient and sender, drops the losing role, and separates barcodes from the fields that go into the block. None of these later decisions reaches the menu.

The worst result comes from the order of steps in the command. The loop that collects fields calls objects->deleteObject on each barcode as soon as it meets one. The check for an empty fields vector comes only after the loop. A selection that consists of barcodes therefore loses them, and the function then returns nullptr without creating a block, announcing a selection change or setting an action name.

Take two selected recipient barcodes whose category is allowed. Today the count in validateAction is 2, so the entry is enabled. In the command the vote is 2, toFrom is true, both barcodes are deleted, fields is empty and the answer is nullptr. With the new code the choice holds two barcodes and no fields. The entry is disabled, and a direct call to combineToAddressPanel returns nullptr before anything has been touched.

The second mismatch is about roles. With one recipient field and one sender field the count is again 2, so the entry is enabled. The vote is 1 - 1 = 0, which counts as recipient, and the sender field is skipped. The command then builds a block around one field, which is hardly what somebody expects from a combine. The new validation counts only what the winning role contributes, which is one object here, and disables the entry.

The country is the third mismatch. If the default country is "de", the entry is judged by the German rules and the command by the American ones. A field that only one of the two countries allows is then counted but not combined, or combined but not counted. I want one country for both, and the default country is the better candidate: validateAction already passes it to qualifies, so that helper demonstrably receives this value today, and a fixed "us" has no justification in the surrounding code. With "us" as the default country nothing changes in this respect.

The obvious small repair would be to move the empty check in front of the deletion and replace the country literal. That would cure the lost barcodes, but the role vote would still exist only in the command, and the next rule added there would drift away from the menu again. I prefer a single function that reads the objects and answers what a combine would take, without changing anything. The menu and the command then both ask combineChoice.

The result is a small struct with the role, the fields, the barcodes and the type of the last barcode. It has two questions because the two callers need different thresholds. makesBlock asks for at least one field and guards the command, which matches the declared contract that combineToAddressPanel answers null when fewer than one field qualifies. A direct call with a single field therefore still gives a block. worthOffering also asks for two objects in total and serves the menu. One field together with one barcode of the same role stays enabled, since the result is a block with its own barcode.

I keep the vote exactly as it is, including the fact that barcodes vote and that a tie goes to the recipient. Two sender barcodes and one recipient field give -1, so the sender role wins and no field remains. Today that deletes both barcodes. In the new code it is one more selection that makes no block and is left alone. Changing who may vote would alter which role wins in selections that work now, and nothing here calls for that.

Typed text is a separate weakness in the same sequence. The format is built from text->getString() for plain text fields, and the bounds are measured, before combineObjects is called. Only inside combineObjects is endEditText called on a field that is still being edited, and the comment there says that this is what brings the typed characters into the field's text. So a fixed text whose stored characters are "Att" while the editor already shows "Attn:" probably goes into the format as "Att". Ending the editing right after the choice, before measuring and building, makes the format read "Attn:" and lets the bounds include any growth of the field.

The loop in combineObjects keeps its own isEditing check. The undo manager reaches combineObjects directly through the step registered by a split, without passing through combineToAddressPanel, so the check there still has a purpose. Only its comment needs to explain the two routes.

Building the template becomes its own function, combineFormat, because it only needs the fields: their frames, the rows from addressCombineRows, and one addKey call for each entry. Its contents stay as they are, with the same custom name, the same label lookup, and characters stored for the plain text category alone. This leaves combineToAddressPanel as a readable sequence of choosing, ending the editing, measuring, building, deleting barcodes, combining and placing.

The deletion of the barcodes moves to just before combineObjects. It still has to come before that call, because the order of the side is recorded inside combineObjects and undo restores it only for the very same objects. With the deletion first, undoing takes the block apart and then brings the barcodes back through their own step, as today. The step for typed text, if ending the editing registers one, now probably precedes the barcode deletion instead of following it, and undo simply unwinds these steps in reverse.

The loop must also keep calling deleteObject for every barcode even when an earlier deletion has already succeeded, so the call stays the left operand of the logical or. The type that goes to setUsaOneCodeBarcodeType is read while the choice is made, when all the barcodes are certainly still on the page. With several barcodes the last one decides, as before.

Tests should pin down each rule through both entrances. Barcodes alone should leave the entry disabled, and a direct call should return null with the barcodes still in the document. One field of each role should disable the entry, while two recipient fields and one sender field should enable it and leave the sender on the page. A field plus a barcode should stay enabled and give a block with a barcode of the same type. A combine during typing should find the typed characters in the block's format. A further case should switch the default country and check that the entry and the command accept the same field.

@@ -2,7 +2,8 @@
  * Carries out the address actions: it inserts address blocks and single fields, joins selected
  * fields into a block, splits blocks again, and changes the template or country of the selected
  * blocks. Actions pass through validateAction and performAction, with their argument as the
- * action's represented object. Combining and splitting undo each other: combineObjects registers
+ * action's represented object. What a combine takes is decided by combineChoice alone, for the menu
+ * entry and the command alike. Combining and splitting undo each other: combineObjects registers
  * splitObject, and the other way round. Both move the same objects instead of copies, so the order
  * of their steps and the owner of an object at each moment matter.
  */
@@ -98,6 +99,85 @@
     return name ? name->getData() : QString();
 }
 
+// What a combine takes from a list of objects: the fields that go into the block, in the order of
+// the list, and the barcode objects that the block's own barcode replaces.
+struct CombineChoice {
+    bool toFrom = true;
+    std::vector<CFTComponent *> fields;
+    std::vector<CFTComponent *> barcodes;
+    // The type of the last barcode, which is carried over to the block.
+    bool intelligentMail = false;
+
+    // Barcodes alone make no block; there has to be a field to lay out.
+    bool makesBlock() const { return !fields.empty(); }
+    // A lone field is no combination, but a field together with a barcode is one.
+    bool worthOffering() const { return makesBlock() && fields.size() + barcodes.size() >= 2; }
+};
+
+// Only reads the objects, so that validateAction can ask it as often as it likes.
+CombineChoice combineChoice(const std::vector<CFTComponent *> &objects)
+{
+    const QString country = CAEnvironment::defaultCountry();
+    // The majority decides between recipient and sender: two recipient fields and one sender field
+    // give 1 + 1 - 1 = 1, a recipient block. A tie gives 0 and also counts as recipient. Fields of
+    // the losing side are not part of the choice.
+    int vote = 0;
+    for (const CFTComponent *object : objects) {
+        if (qualifies(object, country)) {
+            vote += object->GetToFrom() ? 1 : -1;
+        }
+    }
+    CombineChoice choice;
+    choice.toFrom = vote >= 0;
+    for (CFTComponent *object : objects) {
+        if (!qualifies(object, country) || object->GetToFrom() != choice.toFrom) {
+            continue;
+        }
+        if (const auto *barcode = dynamic_cast<const CFTABarcode *>(object)) {
+            choice.intelligentMail = barcode->isUSAOneCodeBarcodeType();
+            choice.barcodes.push_back(object);
+        } else {
+            choice.fields.push_back(object);
+        }
+    }
+    return choice;
+}
+
+// A custom template with the fields in the rows and columns in which they lie on the page.
+std::unique_ptr<CKnot> combineFormat(const std::vector<CFTComponent *> &fields)
+{
+    // Kept parallel to `fields`, because the rows computed from these frames refer to them by
+    // index.
+    std::vector<QRectF> frames;
+    for (const CFTComponent *field : fields) {
+        frames.emplace_back(field->GetOriginX(), field->GetOriginY(), field->GetSizeX(),
+                            field->GetSizeY());
+    }
+    auto root = std::make_unique<CKnot>(textCategoryFormatRoot,
+                                        CDDString(Strings::vm(QStringLiteral("Custom Template"))),
+                                        0, 0);
+    const std::vector<std::vector<int>> rows = addressCombineRows(frames);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < int(rows[row].size()); ++column) {
+            // The rows hold indexes: if rows[1][0] is 3, then fields[3] becomes the first entry of
+            // the second row of the format.
+            const CFTComponent *field = fields[rows[row][column]];
+            const textCategory category = field->GetTextCategory();
+            const CDDText *text = field->GetText();
+            // Characters are stored for plain text alone; for the other categories the format gets
+            // an empty string and the category's label.
+            const QString fixed = category == kPlainText && text ? text->getString().getData() : QString();
+            root->addKey(category, row, column,
+                         CDDString(CAEnvironment::sharedEnvironment().getLabelFromTextCategory(
+                             category)),
+                         CDDString(fixed), CDDString(), CDDString(), 2, textCategoryNone,
+                         textCategoryNone);
+        }
+    }
+    root->setCustom(true);
+    return root;
+}
+
 } // namespace
 
 AddressCommands::AddressCommands(CCMainWindowController &window) : WindowCommandSet(window)
@@ -184,12 +264,9 @@
     }
     const CFTCoreView::ComponentList &selection = view->selection();
     if (selector == kCombine) {
-        const QString country = CAEnvironment::defaultCountry();
-        // Qualifying fields are counted instead of testing the whole selection, so other objects
-        // selected along with two such fields do not disable the command.
-        return std::count_if(selection.begin(), selection.end(), [&](const CFTComponent *o) {
-                   return qualifies(o, country);
-               }) >= 2;
+        // The command makes the same choice. Objects it would leave on the page do not count, so
+        // other objects selected along with two fields of one role do not disable it.
+        return combineChoice(selection).worthOffering();
     }
     if (selector == kSplit) {
         return !selectedBlocks().empty();
@@ -513,88 +590,48 @@
     if (!doc || !view || !objects) {
         return nullptr;
     }
-    const QString country = QStringLiteral("us");
-    const CFTCoreView::ComponentList selected = view->getSelComponentsWithDocZOrder();
-    // The majority decides between recipient and sender: two recipient fields and one sender field
-    // give 1 + 1 - 1 = 1, a recipient block. A tie gives 0 and also counts as recipient. Fields of
-    // the losing side stay on the page.
-    int vote = 0;
-    for (const CFTComponent *object : selected) {
-        if (qualifies(object, country)) {
-            vote += object->GetToFrom() ? 1 : -1;
-        }
-    }
-    const bool toFrom = vote >= 0;
-
-    std::vector<CFTComponent *> fields;
-    bool barcodeDeleted = false;
-    bool intelligentMail = false;
-    for (CFTComponent *object : selected) {
-        if (!qualifies(object, country) || object->GetToFrom() != toFrom) {
-            continue;
-        }
-        if (const auto *barcode = dynamic_cast<const CFTABarcode *>(object)) {
-            // Read before the deletion. With several barcodes selected, the type of the last one
-            // is carried over to the block.
-            intelligentMail = barcode->isUSAOneCodeBarcodeType();
-            // deleteObject stands first in the expression on purpose: with the operands swapped,
-            // the short circuit would skip the deletion of a second barcode.
-            barcodeDeleted = objects->deleteObject(object) || barcodeDeleted;
-        } else {
-            fields.push_back(object);
-        }
-    }
-    if (fields.empty()) {
+    // Decided before anything is touched: a selection that makes no block, such as barcodes alone,
+    // stays on the page as it is.
+    CombineChoice choice = combineChoice(view->getSelComponentsWithDocZOrder());
+    if (!choice.makesBlock()) {
         return nullptr;
+    }
+    std::vector<CFTComponent *> &fields = choice.fields;
+    // Editing ends before the bounds are measured and the characters are read for the format, so
+    // that both include what was typed.
+    for (CFTComponent *field : fields) {
+        if (field->isEditing()) {
+            field->endEditText();
+        }
     }
 
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     GetBoundForComponents(&minX, &minY, &maxX, &maxY, fields, false);
-    // Kept parallel to `fields`, because the rows computed from these frames refer to them by
-    // index.
-    std::vector<QRectF> frames;
-    for (const CFTComponent *field : fields) {
-        frames.emplace_back(field->GetOriginX(), field->GetOriginY(), field->GetSizeX(),
-                            field->GetSizeY());
-    }
-    auto root = std::make_unique<CKnot>(textCategoryFormatRoot,
-                                        CDDString(Strings::vm(QStringLiteral("Custom Template"))),
-                                        0, 0);
-    const std::vector<std::vector<int>> rows = addressCombineRows(frames);
-    for (int row = 0; row < int(rows.size()); ++row) {
-        for (int column = 0; column < int(rows[row].size()); ++column) {
-            // The rows hold indexes: if rows[1][0] is 3, then fields[3] becomes the first entry of
-            // the second row of the format.
-            const CFTComponent *field = fields[rows[row][column]];
-            const textCategory category = field->GetTextCategory();
-            const CDDText *text = field->GetText();
-            // Characters are stored for plain text alone; for the other categories the format gets
-            // an empty string and the category's label.
-            const QString fixed = category == kPlainText && text ? text->getString().getData() : QString();
-            root->addKey(category, row, column,
-                         CDDString(CAEnvironment::sharedEnvironment().getLabelFromTextCategory(
-                             category)),
-                         CDDString(fixed), CDDString(), CDDString(), 2, textCategoryNone,
-                         textCategoryNone);
-        }
-    }
-    root->setCustom(true);
+    const std::unique_ptr<CKnot> root = combineFormat(fields);
 
     // Taken before combineObjects turns the fields straight and moves them into the block; undo
     // needs the original origins and angles.
     const Snapshots before = view->geometryOf(
         CFTCoreView::ComponentList(fields.begin(), fields.end()));
-    auto *block = new CFTAAddressPanel(toFrom, root.get(), fields.front());
+    auto *block = new CFTAAddressPanel(choice.toFrom, root.get(), fields.front());
     // Read now, because combineObjects sets the field's angle to 0. The finished block takes this
     // angle over at the end.
     const double angle = fields.front()->GetAngle();
+    // The barcodes go before combineObjects records the order of the side, so that its undo finds
+    // the same objects again; they come back through the undo of their own deletion.
+    bool barcodeDeleted = false;
+    for (CFTComponent *barcode : choice.barcodes) {
+        // deleteObject stands first in the expression on purpose: with the operands swapped, the
+        // short circuit would skip the deletion of a second barcode.
+        barcodeDeleted = objects->deleteObject(barcode) || barcodeDeleted;
+    }
     combineObjects(fields, block, before);
     // The deleted barcode object is replaced by the block's own barcode, of the same kind. This is
     // done after the block has been placed in the document.
     if (barcodeDeleted) {
         if (AComponent *wrapper = wrapperOf(block)) {
             wrapper->setBarcode(true, 1);
-            wrapper->setUsaOneCodeBarcodeType(intelligentMail);
+            wrapper->setUsaOneCodeBarcodeType(choice.intelligentMail);
         }
     }
     block->updateFormat();
@@ -625,8 +662,9 @@
     // stays at work.
     addressType type = addressTypeWork;
     for (CFTComponent *field : fields) {
-        // Editing ends while the field is still on the page, so that what was typed is in its text
-        // before it moves.
+        // combineToAddressPanel has ended the editing already, but the undo manager comes here
+        // directly. Editing ends while the field is still on the page, so that what was typed is
+        // in its text before it moves.
         if (field->isEditing()) {
             field->endEditText();
         }
